The FILE and BITMAP side panes mark the selected line by its position in the list. When a rescan finds files added or removed ahead of it, the mark ends up on a different file from the one the user chose, and a scan that finds nothing sends it back to the first line for good. The mark should stay with the chosen file wherever a rescan puts it, in any letter case, and return to it when a missing file comes back. While the file is missing, or when other code has set the selected index itself, today's index rule should still apply.

The selected line of each list is held as a bare index, project_file_selected or image_file_selected. A scan refills the list and then makes one check on that index: if it is at or past the new count, it becomes 0. Otherwise the number stays as it is, whatever file now stands at that position. The index is therefore valid after each scan, but it does not necessarily refer to the file that the user picked.

Rescans are ordinary events in this program. The menu code calls both scan_projects and scan_images, and so does the planet database code. Menu rows can also ask for a list to be rescanned after their action. A user who saves a project under a new name, or drops a picture into the folder, can therefore see the mark move without having chosen anything.

An example shows the fault. Suppose the project list holds B.CFG, C.CFG and D.CFG, and the user chooses index 1, which is C.CFG. choose_project_file sets project_file_selected to 1 and copies "C.CFG" into PROJECT NAME. Now A.CFG appears and a rescan gives A.CFG, B.CFG, C.CFG, D.CFG. The present check compares 1 with 4 and leaves the index at 1, so the mark is on B.CFG while PROJECT NAME still says C.CFG. With the chosen name remembered, the rescan finds C.CFG at index 2 and sets project_file_selected to 2.

The second example is a list that is empty for a while, which can happen to the images when BITMAP PATH is mistyped. Say the user chooses index 1 of three pictures and the next scan finds none. The present check sees 1 >= 0 and sets image_file_selected to 0. When the path is corrected and the three pictures are back, the index is still 0, so the first picture is marked. If the name survives the empty scan, the following scan puts the index back to 1.

The simplest remedy would be to read the old name from the list just before each scan overwrites it. I reject that for two reasons. It loses the name as soon as one scan does not find the file, so the second example would still fail. It would also treat the initial index 0 as a choice, and the mark would then trail a file that nobody picked. Recording the name at the moment of choosing avoids both problems.

Another candidate is to take the name from the string parameter, since choosing a line already writes it there. But a string entry has STR_LEN bytes, which is 40, while a list line has FILE_LINE_LEN bytes, which is 64. A listed name of 40 characters or more is cut when it is copied, so it would not match its own line afterwards. Those strings can probably also be typed by the user, and making the mark follow typed text is a different feature. I therefore keep a separate copy at the full line length.

The two index variables are extern, so other code is free to assign them. If I always restored the remembered name, such an assignment would be silently undone by the next scan. So I store the index at which the mark was last left beside the name. If the public index differs from it when a scan ends, something else has moved the mark, and I drop the name and let the index rule decide. An outside assignment of the very same number cannot be told apart, but then the mark was already on that line.

The comparison has to deal with letter case. The file lookup in platform.h matches names regardless of case, so a chosen ship.tga that has become SHIP.TGA is probably still what the loader opens for that setting. On Linux both spellings can exist side by side, however, and then only the exact one is the file that was chosen. The search therefore returns an exact match at once, and it falls back to the first line that differs only in case when no exact match exists.

When the chosen file is not in the new list, I leave the existing rule alone: the index stays if it is below the count and becomes 0 otherwise. Leaving every line unmarked might be more honest, but it would mean an index outside the list, and code that reads the selected index today may not expect that. The fallback index is recorded as the place where the mark was left. Without that, the next scan would mistake the program's own fallback for an outside assignment and forget the name.

Until a line is chosen, the remembered name is empty. The static storage starts out zeroed, so the recorded index is 0, as are the public indices. In that state the search is skipped and a scan behaves exactly as it does now. A choice with an index below 0 or at or past the count still returns before anything is touched, so it also leaves an earlier remembered choice in place.

Both scans need the same step at the end, and both choose functions need the same extra bookkeeping. I put each into one static helper that takes the list, its count, the public index and the record of the choice. Writing it out twice would invite the two lists to drift apart, especially in the rule about outside assignments. The public functions keep their names and signatures, so no caller has to change, and the string parameters receive the same text as before.

The cost is small. The search runs once per scan over a list of at most 50 lines, next to a scan that reads directories. Copying a whole line into the record is safe because the line and the record's name have the same length, and the list lines are already printed with "%s", so they are terminated strings.

Tests should choose a line, add a file that sorts ahead of it, rescan, and check both the selected index and the 'A' in byte 78 of the right pane line. Further cases should remove the chosen file and bring it back with a scan in between, including a scan that finds nothing. One case should rename the chosen file to another case, and another should have both spellings present, where the exact one must win.

Two cases protect the present behaviour. With nothing chosen, a new file ahead of the others must leave the index at 0. After a choice, a direct assignment to project_file_selected followed by a rescan must keep the assigned number as long as it is below the count. The comment at the top of the file also gains a sentence on this, and the note beside the cstring include needs to name strcmp, because the search now uses it.

@@ -1,12 +1,13 @@
 // File lists: the project files and the image files of the current directory
-// (or BITMAP PATH) that the FILE and BITMAP side panes offer.
+// (or BITMAP PATH) that the FILE and BITMAP side panes offer. The mark of each
+// list stays with the file that was chosen when a rescan moves its line.
 #include <dirent.h>   // Required for: opendir, readdir
 #include <strings.h>  // Required for: strcasecmp
 #include <fnmatch.h>  // Required for: fnmatch, FNM_CASEFOLD
 #include <sys/stat.h> // Required for: stat, S_ISREG
 #include <algorithm>  // Required for: sort
 #include <cstdio>     // Required for: snprintf
-#include <cstring>    // Required for: memset, strncpy
+#include <cstring>    // Required for: memcpy, memset, strcmp, strlen
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 int32_t project_file_count, project_file_selected;
 char image_files[MAX_IMAGE_FILES][FILE_LINE_LEN];
 int32_t image_file_count, image_file_selected;
+
+// The file last chosen from a list, kept by name so that a rescan can put the
+// mark back on it, even after scans that did not find it.
+struct ChosenFile {
+    char name[FILE_LINE_LEN]; // empty while no choice is remembered
+    int32_t marked;           // index the mark was left on by this file
+};
+static ChosenFile chosen_project, chosen_image;
 
 // Every scan stops appending once the list holds this many names; the image
 // scan tests it only after each name, so its later patterns may add one each.
@@ -63,12 +72,41 @@
     }
 }
 
+// Index of the line holding name, or -1. The exact spelling wins; failing
+// that, the first line that differs in case only, as file lookup ignores case.
+static int find_line(char (*list)[FILE_LINE_LEN], int count, const char* name)
+{
+    int other_case = -1;
+    for (int i = 0; i < count; i++) {
+        if (strcmp(list[i], name) == 0)
+            return i;
+        if (other_case < 0 && strcasecmp(list[i], name) == 0)
+            other_case = i;
+    }
+    return other_case;
+}
+
+// Places the mark after a scan: on the chosen file where the list has it,
+// otherwise on the same index as before, or on the first line when the list
+// has become too short for that.
+static void settle_mark(char (*list)[FILE_LINE_LEN], int count, int32_t* selected, ChosenFile* chosen)
+{
+    // An index set from outside since the mark was left replaces the choice.
+    if (*selected != chosen->marked)
+        chosen->name[0] = '\0';
+    const int line = chosen->name[0] ? find_line(list, count, chosen->name) : -1;
+    if (line >= 0)
+        *selected = line;
+    else if (*selected >= count)
+        *selected = 0;
+    chosen->marked = *selected;
+}
+
 int scan_projects()
 {
     project_file_count = 0;
     scan_pattern("", "", "*.CFG", project_files, &project_file_count);
-    if (project_file_selected >= project_file_count)
-        project_file_selected = 0;
+    settle_mark(project_files, project_file_count, &project_file_selected, &chosen_project);
     return project_file_count;
 }
 
@@ -96,8 +134,7 @@
         }
         scan_pattern(dir, lead, p, image_files, &image_file_count);
     }
-    if (image_file_selected >= image_file_count)
-        image_file_selected = 0;
+    settle_mark(image_files, image_file_count, &image_file_selected, &chosen_image);
     return image_file_count;
 }
 
@@ -134,18 +171,28 @@
                       "No. Filename", image_files, image_file_count, image_file_selected);
 }
 
+// Marks a line, remembers its file for later scans and sets the string
+// parameter to the file name. An index outside the list changes nothing.
+static void choose_line(int index, char (*list)[FILE_LINE_LEN], int count, int32_t* selected,
+                        ChosenFile* chosen, StrParam param)
+{
+    if (index < 0 || index >= count)
+        return;
+    *selected = index;
+    // The whole line: the string parameter is shorter and may cut the name.
+    memcpy(chosen->name, list[index], FILE_LINE_LEN);
+    chosen->marked = index;
+    snprintf(str_param[param], STR_LEN, "%s", list[index]);
+}
+
 void choose_project_file(int index)
 {
-    if (index < 0 || index >= project_file_count)
-        return;
-    project_file_selected = index;
-    snprintf(str_param[S_PROJECT_NAME], STR_LEN, "%s", project_files[index]);
+    choose_line(index, project_files, project_file_count, &project_file_selected, &chosen_project,
+                S_PROJECT_NAME);
 }
 
 void choose_image_file(int index)
 {
-    if (index < 0 || index >= image_file_count)
-        return;
-    image_file_selected = index;
-    snprintf(str_param[S_BITMAP_FILE], STR_LEN, "%s", image_files[index]);
+    choose_line(index, image_files, image_file_count, &image_file_selected, &chosen_image,
+                S_BITMAP_FILE);
 }
